Text in which an accented letter is written as a plain letter followed by a combining mark loses the accent in the Windows-1252 conversions. `Utf8ToCp1252` turns "u" plus U+0308 into "u?", and `Asc` gives 117 for it, although the code page has a byte for "ü". File names and pasted text can arrive in this form. Where Windows-1252 has the accented letter, `Utf8ToCp1252` should give its single byte, so the result gets shorter, and `Asc` should give its code. Letter and mark pairs without such a byte should convert as they do today, and `AscW` should keep returning the first code point.

Unicode has two spellings for a letter such as "ü". The composed one is the single code point U+00FC, and the decomposed one is "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some file systems and applications hand out the second. Windows-1252 has only the first, as byte 0xFC.

`Utf8ToCp1252` works on one code point at a time. Each turn of its loop passes the result of `DecodeUtf8` straight to `CodePointToCp1252` and writes either the byte or `replacement`. A combining mark has no byte in the code page, so it always becomes a replacement of its own, and the letter before it has already been written without its accent.

Take "Mu" + U+0308 + "nchen" with the default replacement. Today the "u" gives 0x75, the mark gives -1 and then "?", and the result is the eight bytes "Mu?nchen". If that is used as a file name or shown to a user, it is simply wrong, even though the code page can express the word exactly. With the new lines the result is "M", 0xFC, "nchen", which is seven bytes.

`Asc` has the same cause and hides it better. It decodes one code point and converts that, so "e" followed by U+0301 gives 101, the code of the plain "e", with no sign that an accent was dropped. The new value is 233, the code of "é". For a non-empty text `Asc` agrees today with the first byte of `Utf8ToCp1252` at its default replacement, and I want to keep that agreement. So both functions have to read letters through the same helper, not through two similar pieces of code.

That helper is `NextCp1252`. It decodes a code point, then decodes the next one using a copy of the position, and asks `ComposedCp1252` whether the two form a letter of the code page. Only when they do does it store the copied position back into `pos`, which consumes the mark. Otherwise it converts the first code point alone, and the following one is read again on the next turn.

I considered composing the whole text first and then converting it as now. That would need a second string for each call and would give `Asc` work on a text of which it needs one letter. Looking one code point ahead is enough here, because each pair I want to recognise is one base letter and one mark.

Putting the logic into `DecodeUtf8` is not an option either. Its declared contract is to decode one code point at `pos`, and the multi-line text code also steps through text with it. `AscW` returns its result directly and is meant to give the first code point. If decoding joined letters, "e" plus U+0301 would turn from 101 into 233 there as well, which is wrong for a Unicode code. I add a comment in `AscW`, because its difference from `Asc` is now deliberate and easy to mistake for an oversight.

The pairs come from a small table, `kComposed`, beside the existing code page table. The standard library offers no Unicode normalisation, and a library for it would be far too much for 58 pairs. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of the results lie in the range from 0x80 to 0x9F: the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" at 0x9F. The table stores the byte itself, so no second lookup is needed after a match.

Most text has no combining marks, so the usual case should stay cheap. `ComposedCp1252` first rejects a second code point outside U+0300 to U+0327, the lowest and highest marks in the table. Ordinary text therefore costs one extra decode per character and never reaches the search. A linear search through 58 entries is fine for the few characters that do get there.

Pairs without a byte need care, because they must not change. "x" followed by U+0301 passes the range test but matches no entry, so the helper returns the "x" and leaves the mark in place. The next turn gives "?", and the result is "x?" as it is now. A mark at the very start of the text has no letter before it and also still becomes one replacement.

A second mark after a composed letter is not joined. "a", U+0308, U+0301 gives 0xE4 and then one replacement, where the present lines give "a??". I think this is the right outcome: the code page has "ä" but nothing for the letter with both accents, so the part that fits is kept and the replacement shows that something is missing. An already composed "ä" followed by a mark behaves as today, since the bases in the table are plain ASCII letters.

Malformed input must keep its rule of one replacement per bad byte. If "a" is followed by a lone 0xCC, the look-ahead decodes U+FFFD, which is above U+0327, so there is no match and `pos` stays just behind the "a". The bad byte is then read in its own turn and gives "?", so "a?" comes out before and after. At the end of the text `DecodeUtf8` also gives U+FFFD and does not move, so the helper needs no separate length test.

The other direction needs no work. `Cp1252ToUtf8` converts byte by byte, and none of the code points it produces is a combining mark, so the round trip of all 256 bytes still holds. Composed and decomposed input do now give the same bytes, so a decomposed text comes back from a round trip in composed form. The RC4 code turns its bytes into text with `Cp1252ToUtf8` and probably uses `Utf8ToCp1252` on the way in. Whether anything compares such bytes with ones saved earlier from decomposed text still has to be checked.

Tests should pin the "München" example as well as one letter from the 0x80 to 0x9F range, such as "S" plus U+030C giving 0x8A. They should also cover "x" plus U+0301, a letter with two marks, a letter before a truncated sequence, and a mark at the start. For the single-character functions, "e" plus U+0301 should give 233 from `Asc` and 101 from `AscW`. A loop over all 58 pairs, checked against the composed code points through `CodePointToCp1252`, would catch a mistyped byte in the table.

@@ -1,4 +1,6 @@
-// The string functions, and the Windows-1252 conversions of Chr, Asc, ChrW and AscW.
+// The string functions, and the Windows-1252 conversions of Chr, Asc, ChrW and AscW. Towards
+// Windows-1252, a letter followed by a combining mark counts as the accented letter when the code
+// page has it.
 #include "platform/basic/text.h"
 
 #include <algorithm>
@@ -255,6 +257,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter, the combining mark behind it, and the Windows-1252 byte of the two together.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    uint8_t byte;
+};
+
+// Every accented letter of the code page that Unicode can also write as letter and mark.
+constexpr Composed kComposed[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The byte of `base` with `mark` on it, -1 when the code page has no such letter.
+int ComposedCp1252(char32_t base, char32_t mark) {
+    // The lowest and highest marks of the table; ordinary text is turned away here without a
+    // search.
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const Composed& c : kComposed)
+        if (c.mark == mark && c.base == base) return c.byte;
+    return -1;
+}
 
 }  // namespace
 
@@ -341,6 +394,24 @@
     }
 }
 
+namespace {
+
+// Reads one character as its Windows-1252 byte and moves pos past it; -1 when it has none. A
+// letter and the mark behind it are taken together when the code page has the accented letter:
+// "u" and U+0308 give 0xFC.
+int NextCp1252(std::string_view s, size_t& pos) {
+    const char32_t cp = DecodeUtf8(s, pos);
+    // Looks ahead with a copy, so a code point that does not join is read again by the next call.
+    // At the end of s and at malformed bytes this decodes U+FFFD, which joins with nothing.
+    size_t next = pos;
+    const int composed = ComposedCp1252(cp, DecodeUtf8(s, next));
+    if (composed < 0) return CodePointToCp1252(cp);
+    pos = next;
+    return composed;
+}
+
+}  // namespace
+
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -353,8 +424,9 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         // U+FFFD has no Windows-1252 byte, so each malformed byte also comes out as one
-        // replacement.
-        const int b = CodePointToCp1252(DecodeUtf8(utf8, pos));
+        // replacement. So does a combining mark that does not join the letter before it: "x" and
+        // U+0301 give "x?".
+        const int b = NextCp1252(utf8, pos);
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
@@ -407,8 +479,9 @@
 int Asc(std::string_view s) {
     if (s.empty()) return 0;
     size_t pos = 0;
-    const char32_t cp = DecodeUtf8(s, pos);
-    const int b = CodePointToCp1252(cp);
+    // The same reading as in Utf8ToCp1252, so both agree on the first character: "e" and U+0301
+    // give 233.
+    const int b = NextCp1252(s, pos);
     // A character without a Windows-1252 byte reads as '?', and so does malformed UTF-8.
     return b < 0 ? '?' : b;
 }
@@ -424,6 +497,7 @@
 int32_t AscW(std::string_view s) {
     if (s.empty()) return 0;
     size_t pos = 0;
+    // The first code point alone, unlike Asc: "e" and U+0301 give 101, the code of the "e".
     // Malformed UTF-8 gives 65533, the code of U+FFFD.
     return static_cast<int32_t>(DecodeUtf8(s, pos));
 }
